The fuzz target only runs the ear-clip triangulator in its plain form, so its step limit and debug edge output get no fuzzing at all. Drive both from the fuzz input as well, and fail when a debug run returns incomplete triangles or edges.

Today the target calls ear_clip_triangulate::compute with three arguments, so debug_halt_step stays at its default of -1 and debug_edges stays null. compute documents two more behaviours: a positive debug_halt_step stops after that many clips, and debug_edges receives either the rejection marks of the last clip or, on a halt, the links still standing. Code that runs only for those arguments is never reached from here, however good the corpus becomes.

I keep the plain call as it is and add two runs on the same rings, both with an edge array. One passes -1, so the edges come from a run without a halt, and the other passes a positive step, so they come from a halted one. I take the step from the low six bits of the last header byte, plus one. Reading a new byte for it would shift the input format and change what existing corpus entries mean. The plus one matters because a step of 0 is not positive and would not request a halt.

With a last header of 0x44, the present code makes one call and requests no edges. The new code also makes a call with step -1 and one with step 5, each filling its own edge array. An empty input leaves the header at 0, so the step is 1 and compute gets zero rings, as the plain call already does. If the polygon needs fewer clips than the step, the run should simply finish, which is a valid case too. Direct ear clipping of the rings now happens three times per input, which I accept because the number of rings and the points in each are already bounded.

The checks should pin down only what compute promises: six floats per triangle and four per edge. A size that is not a multiple of those means an incomplete record, and std::abort makes the fuzzer report it, which requires cstdlib. I do not compare triangles between runs or count clips against the step, because the exact relation would first have to be checked in the triangulator. The replay of the seeds should go through the same checks.

@@ -3,10 +3,13 @@
 // triangulator directly. Finite coordinates are folded into a million twips
 // and the tolerance kept at 0.5 or more: a curve spanning 1e19 flattens into
 // 65,536 points, and ear clipping is quadratic in the points of a ring, which
-// is slow but not wrong.
+// is slow but not wrong. The triangulator then runs twice more with its debug
+// edges: once to the end, and once halted after a number of clips that the
+// last ring's header gives.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "swf/base/array.h"
@@ -88,6 +91,17 @@
     tesselate_new::end_shape();
     array<float> result;
     ear_clip_triangulate::compute(&result, rings.size(), rings.begin());
+
+    // Only a positive step halts, hence the one added to the point count.
+    const int halt_steps[] = {-1, 1 + (header & 0x3F)};
+    for (int halt_step : halt_steps) {
+        array<float> triangles;
+        array<float> edges;
+        ear_clip_triangulate::compute(&triangles, rings.size(), rings.begin(), halt_step, &edges);
+        // Six floats a triangle and four an edge, whether halted or not.
+        if (triangles.size() % 6 != 0 || edges.size() % 4 != 0)
+            std::abort();
+    }
     return 0;
 }
 
